The Debian package test can pass although the package does not declare the dependencies it needs. It searches the whole `dpkg-deb -I` text for each package name, so a mention in the description or in `Suggests`, or a longer name such as `libc6-dev`, is enough. Make the test require the linked libraries by package name in `Depends`, and the Qt platform and SVG plugin packages in `Depends` or `Recommends`. Library packages whose names carry Debian's `t64` suffix must still be accepted. Otherwise a package that installs but cannot start could get through.

The dependency loop calls `info.contains(dependency)` for nine package names, where `info` is everything `dpkg-deb -I` prints. That text holds every control field, including the description, and the comment above the loop admits that a name counts wherever it appears. The `Package`, `Version` and `Architecture` checks just above it match a field name, a value and a newline, so the loop is much weaker than its neighbours.

There are two ways for it to pass wrongly. The first is position: if the control file says `Suggests: libqt6svg6` and nothing else mentions that package, `info.contains("libqt6svg6")` is true, although apt does not install suggested packages by default. The second is the name itself: if `Depends` held `libc6-dev (>= 2.36)` but no `libc6`, the substring `libc6` would still be found. With the new lines, the first case gives no `libqt6svg6` in either field that is read, and the second gives the single name `libc6-dev`, which is not equal to `libc6`. Both then fail as they should.

I read the fields with `dpkg-deb -f`, which prints just the value when it is asked for one field. The alternative is a regular expression over `info`, in the manner of the checks above. That would have to deal with the one-space indentation and with a value folded over several lines, whereas `-f` hands me the value and whitespace around the separators no longer matters. A field that the package lacks prints nothing, so it yields an empty list and the expectations on the names decide the result.

The value is a list of relations separated by commas, with alternatives separated by `|`. I split on both characters and take the leading package name from each piece, which leaves out a version such as `(>= 2.36)` and an architecture qualifier such as `:amd64`. An alternative therefore counts as listed. That is slightly generous, but the present check accepts it too, and I do not want to reject a legitimate relation that the distribution's own metadata produces.

Plain equality would be too strict on newer systems. Debian and its derivatives renamed a number of libraries for the 64-bit `time_t` transition, so the Qt core library may be `libqt6core6t64` instead of `libqt6core6`. Today the substring search accepts that by accident. For `libqt6core6t64 (>= 6.4.2)` the new code extracts `libqt6core6t64` and accepts it because the comparison allows exactly the name or the name followed by `t64`. I apply that rule to every name instead of keeping a list of renamed libraries, since the set differs between releases.

The nine names fall into two groups. The first seven are shared libraries, which `dpkg-shlibdeps` finds from the binary, and CPack writes its result to `Depends`, so I require them there. `qt6-qpa-plugins` and `libqt6svg6` serve plugins that Qt loads at run time, so they are probably named by hand in the packaging settings. Whether those settings use `Depends` or `Recommends` still has to be checked. I accept either for these two, because apt installs recommended packages by default, and `Suggests` or the description no longer counts.

The helper that reads a field uses `EXPECT_EQ` on the exit code, because a fatal assertion cannot be used in a function that returns a value. If `dpkg-deb` fails, that is reported with its output, and the missing names are reported after it. The failure message for a name says which field was searched and still prints the whole of `info`, so a name that has landed in the wrong field can be seen at once.

This is itself a test, so what matters is what it pins down: all nine names are still required, and each is now tied to a field that leads to installation. The comment at the top of the file should mention `Depends` too, since that is now part of what is checked. The only new header is `QStringList`, for the lists of names that the helpers pass around.

@@ -1,5 +1,5 @@
 // The Debian package: built by CPack from the install rules, with the
-// dependencies dpkg-shlibdeps finds, holding every installed file under /usr.
+// dependencies dpkg-shlibdeps finds in Depends, holding every installed file under /usr.
 
 #include "install/install_tree.h"
 #include "platform/desktop_identity.h"
@@ -7,10 +7,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// The package names in one relationship field ("Depends", "Recommends"), without versions and
+// architecture qualifiers. Each alternative of "a | b" is a name of its own. A field the package
+// lacks gives an empty list.
+QStringList related_packages(const QString& dpkg_deb, const QString& deb, const QString& field)
+{
+    QString value;
+    // Asked for a single field, dpkg-deb -f prints the value without the field's name.
+    EXPECT_EQ(test::run_tool(dpkg_deb, {"-f", deb, field}, &value), 0) << value.toStdString();
+    const QRegularExpression leading_name("^\\s*([a-z0-9][-+.a-z0-9]*)");
+    const QStringList relations = value.split(QRegularExpression("[,|]"));
+    QStringList names;
+    for (const QString& relation : relations) {
+        const QRegularExpressionMatch match = leading_name.match(relation);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
+// Whole names only. Debian renamed some libraries for the 64-bit time_t by appending "t64",
+// so that form of the name counts too.
+bool lists_package(const QStringList& names, const QString& name)
+{
+    return names.contains(name) || names.contains(name + "t64");
+}
+
+}  // namespace
 
 TEST(debian_package, holdsTheProgramItsFilesAndItsDependencies)
 {
@@ -41,11 +72,17 @@
     EXPECT_TRUE(info.contains(" Package: quillmere\n")) << info.toStdString();
     EXPECT_TRUE(info.contains(" Version: " QUILLMERE_VERSION "\n")) << info.toStdString();
     EXPECT_TRUE(info.contains(" Architecture: " + architecture.trimmed() + "\n")) << info.toStdString();
-    // These are plain substring matches on the info text, so a dependency counts wherever it
-    // appears there.
-    for (const char* dependency : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "libsqlite3-0",
-                                   "libstdc++6", "libc6", "qt6-qpa-plugins", "libqt6svg6"})
-        EXPECT_TRUE(info.contains(dependency)) << dependency << " missing in\n" << info.toStdString();
+    // The shared libraries the program needs to start must be in Depends.
+    const QStringList depends = related_packages(dpkg_deb, deb, "Depends");
+    for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "libsqlite3-0",
+                                "libstdc++6", "libc6"})
+        EXPECT_TRUE(lists_package(depends, library)) << library << " missing in Depends of\n" << info.toStdString();
+    // Qt loads its plugins at run time. Their packages may also be in Recommends, which apt
+    // installs by default.
+    const QStringList installed_along = depends + related_packages(dpkg_deb, deb, "Recommends");
+    for (const char* plugin : {"qt6-qpa-plugins", "libqt6svg6"})
+        EXPECT_TRUE(lists_package(installed_along, plugin))
+            << plugin << " missing in Depends and Recommends of\n" << info.toStdString();
 
     QString contents;
     ASSERT_EQ(test::run_tool(dpkg_deb, {"-c", deb}, &contents), 0) << contents.toStdString();
